The datum step leaves a line or area part where its source longitudes put it, even several turns from the world, and gives it at most one copy a full turn back on either side. A part that lies from 550 to 560 degrees therefore never reaches the target's range, and one that crosses 540 degrees loses a half. When such a part is up to two turns wide, the whole of it should arrive within the target's range. Parts that stay within one and a half turns of zero longitude should keep their present position, copies and order.

After shiftPart, the present code copies the shifted longitudes back into buf.xy and takes their extremes lo and hi. It writes the part where it is, then adds one copy at minus 2 * half when hi is greater than half, and one at plus 2 * half when lo is less than -half. The longitudes are kept continuous with the source, so a part that starts several turns away is still several turns away at this point. The code treats "past the antimeridian" as "at most one turn past", and nothing checks that assumption.

Take a line in degrees with longitudes 550 and 560, and a datum shift small enough to ignore. Here half is 180 and hi is 560, so the present lines write one part from 550 to 560 and a copy from 190 to 200. Neither part touches the range from -180 to 180. The header comment says the target's clip is meant to keep both halves, so such a line presumably disappears there without an error.

A line from 530 to 550 is only half right. The present lines write it at 530 to 550 and again at 170 to 190. The stretch up to 540 degrees appears at 170 to 180, but the stretch beyond 540 degrees belongs at -180 to -170, and no copy lands there.

The obvious extension is a loop that writes one copy for every turn the part touches. I decide against it because the number of copies would then depend on the width of the data. Coordinates in metres that are wrongly labelled as degrees could span hundreds of turns, and each turn would repeat the full part. Instead I bring the part home first, by the whole number of turns that puts its middle into the world's own range, and then apply the same two tests as today. That writes at most three parts whatever the input is.

This is enough for any part up to two turns wide. Once the middle lies between -half and half, such a part ends no further out than 3 * half on either side, and that is exactly the reach of one copy in each direction. A part wider than two turns can still have stretches that no copy brings into range. I accept that, since a single line or area winding more than twice around the globe is probably bad data, and the bound on the number of copies is worth more to me.

I do not want to move parts that already work. If every part were centred, a line from 179 to 183 would be written first at -181 to -177 and then at 179 to 183, which reverses the present order. So homeOffset returns 0 as long as lo is at least -3 * half and hi is at most 3 * half. Within those limits the existing copies already cover the whole part, and the position, the copies and their order stay as they are now.

With the new lines, the line from 550 to 560 has its middle at 555, which is about 1.54 turns and rounds to 2. The offset is -720, the part is written once at -170 to -160, and neither copy test applies. The line from 530 to 550 has its middle at 540, exactly 1.5 turns, and std::round takes that to 2 as well. It is written at -190 to -170, and because lo is less than -half it gets a copy at 170 to 190. Both halves are now in range.

I also change where the longitudes are read from. At present each copy adds the shift to buf.xy in place and subtracts it again afterwards, so a part with two copies builds the second from values that have been through an addition and a subtraction. With append taking an offset and filling buf.xy from buf.work each time, every copy starts from the shifted longitudes themselves. The low-side copy of a part that passes both sides can therefore differ in the last bits of a double, which the conversion to system units probably absorbs. It also makes the fromWork call unnecessary, because append sets both x and y.

Points keep their own rule. They have no neighbours, so each one is wrapped by std::remainder exactly as now, only in the work array, and then written with an offset of 0. A point several turns away already lands in range and needs no homing. Z and M go through append untouched, because a whole turn in longitude changes neither.

A test should pin the two lines above by the number of parts and their longitudes, together with the mirrored cases at -550 to -560 and -530 to -550. It should also keep a line such as 170 to 190 with its original first and its copy second, so that the limit at 3 * half is held from both sides. A line from 0 to 600 is worth adding too: its middle of 300 rounds to one turn, so it should give three parts, at -360 to 240, -720 to -120 and 0 to 600. The call in the reprojection driver needs no change, since the signature and the status codes are the same.

@@ -2,7 +2,8 @@
 // shifted part by part into another. Longitudes are wrapped for the method
 // and kept continuous after it, so no vertex is cut away at the
 // antimeridian; a part that reaches past it afterwards gets a copy a full
-// turn back, so that the target's clip keeps both halves.
+// turn back, so that the target's clip keeps both halves. A part too far out
+// for one such copy is first brought home by whole turns.
 #include <cmath>
 
 #include "hx_shape_edit.h"
@@ -27,41 +28,69 @@
   });
 }
 
+// The least and the greatest longitude of a part.
+struct LongitudeSpan {
+  double lo, hi;
+};
+
+LongitudeSpan spanOf(int size, const double (*xy)[2]) {
+  LongitudeSpan span{xy[0][0], xy[0][0]};
+  for (int i = 1; i < size; ++i) {
+    span.lo = std::fmin(span.lo, xy[i][0]);
+    span.hi = std::fmax(span.hi, xy[i][0]);
+  }
+  return span;
+}
+
+// The offset in whole turns that brings a part home (half: a half turn in
+// the part's unit). It is 0 while the part stays within one and a half turns
+// of zero longitude, where one copy a full turn back on either side covers
+// it; further out it puts the part's middle into the world's own range, and
+// the same two copies then cover any part up to two turns wide.
+double homeOffset(const LongitudeSpan &span, double half) {
+  if (span.lo >= -3 * half && span.hi <= 3 * half) return 0;
+  const double middle = span.lo + (span.hi - span.lo) / 2;
+  return -2 * half * std::round(middle / (2 * half));
+}
+
 // Every part of t (source system units) shifted into r (the target
-// reference): all points moved, or HX_E_PROJECTION.
+// reference), with its copies: all points moved, or HX_E_PROJECTION.
 int shiftParts(HxCoordRef *source, HxShape *t, qv_geogtran *gt, int direction, HxShape *r) {
   const qv_geogcs *from = geogcsOf(source->coordsys);
   const qv_geogcs *to = geogcsOf(t->coordRef->coordsys);
   if (from == nullptr || to == nullptr) return HX_E_INVALID_COORDREF;
   const double fromUnit = radiansPerUnit(from), toUnit = radiansPerUnit(to);
-  const double half = M_PI / toUnit;
+  const double half = M_PI / toUnit, turn = 2 * half;
   OwnedShape p;
   if (int rc = newShape(r->coordRef, &p)) return rc;
   PartBuffers buf;
   const int entity = t->entity;
-  auto append = [&](int size) {
+  // Adds the shifted part in the work array to r, its longitudes moved by
+  // offset; the work array stays as it is for the next copy.
+  auto append = [&](int size, double offset) {
+    for (int i = 0; i < size; ++i) buf.xy.get()[i] = {buf.work.get()[i][0] + offset, buf.work.get()[i][1]};
     if (int rc = generatePart(entity, size, buf.xy.get(), buf.z.get(), buf.m.get(), p.get())) return rc;
     return HxsShapeAddPart(p.get(), r);
   };
   return forEachPart(t, source, &buf, [&](int, int size) {
     if (!shiftPart(gt, direction, fromUnit, toUnit, size, buf.xy.get(), buf.work.get())) return int{HX_E_PROJECTION};
-    buf.fromWork(size);
+    double(*shifted)[2] = buf.work.get();
     if (isPointEntity(t)) {
       // A point has no neighbour to stay continuous with: it is written in
       // the system's own range.
-      for (int i = 0; i < size; ++i) buf.xy.get()[i].x = std::remainder(buf.xy.get()[i].x * toUnit, 2 * M_PI) / toUnit;
-      return append(size);
+      for (int i = 0; i < size; ++i) shifted[i][0] = std::remainder(shifted[i][0] * toUnit, 2 * M_PI) / toUnit;
+      return append(size, 0);
     }
-    double lo = buf.xy.get()[0].x, hi = lo;
-    for (int i = 1; i < size; ++i) lo = std::fmin(lo, buf.xy.get()[i].x), hi = std::fmax(hi, buf.xy.get()[i].x);
-    if (int rc = append(size)) return rc;
-    // The copies a full turn back towards the world of a part that reaches
-    // past either antimeridian.
-    for (const double shift : {hi > half ? -2 * half : 0.0, lo < -half ? 2 * half : 0.0}) {
-      if (shift == 0) continue;
-      for (int i = 0; i < size; ++i) buf.xy.get()[i].x += shift;
-      if (int rc = append(size)) return rc;
-      for (int i = 0; i < size; ++i) buf.xy.get()[i].x -= shift;
+    const LongitudeSpan span = spanOf(size, shifted);
+    const double home = homeOffset(span, half);
+    if (int rc = append(size, home)) return rc;
+    // The copies a full turn back towards the world of a part that, once
+    // home, reaches past either antimeridian.
+    if (span.hi + home > half) {
+      if (int rc = append(size, home - turn)) return rc;
+    }
+    if (span.lo + home < -half) {
+      if (int rc = append(size, home + turn)) return rc;
     }
     return int{HX_OK};
   });
